When the module for Excel 97-2003 files loads but does not fit the program, the error says only that it is not the one built with this program. A file without the expected entry point, an entry point that returns no function table and a module of another version all read the same. The message also says "cannot be read or written", whichever of the two was attempted. Please have the error state which of these three problems was found, with both version numbers for a mismatch, and whether the workbook was being read or written, so that a faulty installation can be diagnosed from the message.

The module is loaded once, inside the `call_once` lambda in `loaded()`, and anything that goes wrong is stored as text in `result.failure`. Later, `functionsFor` finds that `functions` is null and throws that text through `engineError`. The stored string is therefore the whole diagnosis a user gets, and whatever the lambda leaves out of it is lost for the rest of the process.

The `dlopen` branch handles this well, because it appends the text from `dlerror` in brackets. The second branch does not. The line `entry ? entry() : nullptr` turns a missing symbol into a null table, and the condition after it joins the null table with the version comparison. Three different faults end in one sentence, which says that the module is not the one built with this program.

These faults point to different mistakes. A missing entry point suggests that some other shared object carries the module's name. A null table means that the module itself declined to hand anything over. A different version most likely means that an update replaced the program and left the old module beside it. The lambda knows which case it has met, so the message should say so.

The other vague part is in `functionsFor`, whose text always begins "cannot be read or written: ". It has only the file name to work with, so it cannot tell which operation its caller wanted. The two callers, `openCompoundFile` and `writeCompoundFile`, each know the answer. Passing one more argument, `"read"` or `"written"`, settles it without touching either public signature, so the document classes and the tests that call them still compile unchanged.

Take a module at `/opt/demo/tamberlin-cfb.so` whose table reports version 1, while `kGsfModuleVersion` is 2. If a workbook is opened, `engineError` receives "cannot be read or written: the module for Excel 97-2003 files, '/opt/demo/tamberlin-cfb.so', is not the one built with this program." With the new lines it receives "cannot be read: the module for Excel 97-2003 files, '/opt/demo/tamberlin-cfb.so', is not the one built with this program (it has version 1, but version 2 is needed)."

Now take a shared object at the same path that lacks the symbol, and a call that writes. Today the text is exactly the one above, although both the fault and the operation differ. Afterwards it begins "cannot be written: ", and the brackets hold "it has no entry point 'tamberlin_cfb_functions'". The symbol name is worth including because whoever packages the program can look for it in the file directly.

I keep the sentence "is not the one built with this program" and add the cause behind it, rather than wording three new sentences. That sentence is still true in all three cases, and anything that looks for it in a message still finds it. It also matches the form the `dlopen` failure already has, with a general statement first and the cause in brackets. I considered using the `dlerror` text for the missing symbol too, but it usually repeats the path that our sentence already contains, so a short cause of our own reads better.

With four failures to word, the opening about the module and its path would otherwise be repeated four times. A small helper, `moduleFailure`, builds it from the path, the statement and the cause, and `refusal` fixes the statement for the three cases where the module loads but does not fit. The `dlopen` branch goes through `moduleFailure` as well. If `dlerror` returns null, the cause is empty and the brackets are omitted, as they are now.

The order of the checks matters. The entry point has to be tested before it is called, and the table has to be tested before its version is read. Splitting the combined condition into three separate checks keeps that order, and each check returns from the lambda as soon as it has stored its text. The version stays the only member of the table examined before it is accepted, because the rest of a table of another version may be laid out differently.

I leave the once-only loading alone. The reason is still computed a single time, and a failed load is still not retried. The operation must not become part of the stored text for exactly that reason: the first call might be a read and the next a write, and a stored "cannot be read" would then be wrong for the second. Only the module's fault belongs in `result.failure`, while the file name and the operation are supplied at the moment of the throw.

A refused module also stays loaded, as it does today. Calling `dlclose` on it would be tidy, but the module brings in libgsf and the GLib stack, and I would not expect unloading those to be safe in general. It would also do nothing for the message. Which modules are accepted does not change either: a non-null entry point, a non-null table and an equal version are still required, and no further condition is added.

A test of the refusals needs its own process for each case, since the result of the load is kept for the life of the process. One case would put a shared object without the symbol beside a small program and check that the message names the entry point. Another would use a stub whose table reports a different version and check that both numbers appear. In either process, a failed open followed by a failed write should give the same cause after "cannot be read" and "cannot be written", each with its own file name.

@@ -1,8 +1,9 @@
 /*
  * Loads the compound-file module that sits beside the running program once per process, on first
- * use, and forwards opening and writing to the function table it exports. A failed load is kept,
- * so every later call throws the same reason, naming its own file. readTree copies a storage into
- * a Node by trying each child name first as a storage and then as a stream.
+ * use, and forwards opening and writing to the function table it exports. A failed load is kept
+ * with its cause, so every later call throws the same reason, naming its own file and whether that
+ * file was to be read or written. readTree copies a storage into a Node by trying each child name
+ * first as a storage and then as a stream.
  */
 #include "CompoundFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <mutex>
+#include <string>
 
 namespace excel::cfb {
 
@@ -39,6 +41,22 @@
     std::string failure;  // why it could not be loaded
 };
 
+// Words a failure around the module's path, so that each one names the file it speaks of. `cause`
+// follows in brackets, which are left out when it is empty.
+std::string moduleFailure(const std::string& path, const std::string& what, const std::string& cause)
+{
+    std::string text = "the module for Excel 97-2003 files, '" + path + "', " + what;
+    if (!cause.empty())
+        text += " (" + cause + ")";
+    return text;
+}
+
+// The failure of a module that loads but does not fit this program; `cause` says in what way.
+std::string refusal(const std::string& path, const std::string& cause)
+{
+    return moduleFailure(path, "is not the one built with this program", cause);
+}
+
 const Loaded& loaded()
 {
     static Loaded result;
@@ -50,16 +68,26 @@
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);  // kept for the process's life
         if (module == nullptr) {
             const char* why = ::dlerror();
-            result.failure = "the module for Excel 97-2003 files, '" + path + "', cannot be loaded" +
-                             (why ? std::string(" (") + why + ")" : "");
+            result.failure = moduleFailure(path, "cannot be loaded", why ? why : "");
             return;
         }
         auto entry = reinterpret_cast<const GsfFunctions* (*)()>(::dlsym(module, kGsfModuleEntry));
-        const GsfFunctions* functions = entry ? entry() : nullptr;
-        // A module whose table reports another version is refused, as is one lacking the entry
-        // point.
-        if (functions == nullptr || functions->version != kGsfModuleVersion) {
-            result.failure = "the module for Excel 97-2003 files, '" + path + "', is not the one built with this program";
+        // The ways a module can fail to fit are told apart, since each points to another mistake
+        // in the installation.
+        if (entry == nullptr) {
+            result.failure = refusal(path, std::string("it has no entry point '") + kGsfModuleEntry + "'");
+            return;
+        }
+        const GsfFunctions* functions = entry();
+        if (functions == nullptr) {
+            result.failure = refusal(path, "its entry point returns no function table");
+            return;
+        }
+        // The version is checked before anything else in the table is used: the rest of a table
+        // of another version may be laid out differently.
+        if (functions->version != kGsfModuleVersion) {
+            result.failure = refusal(path, "it has version " + std::to_string(functions->version) +
+                                               ", but version " + std::to_string(kGsfModuleVersion) + " is needed");
             return;
         }
         result.functions = functions;
@@ -67,11 +95,13 @@
     return result;
 }
 
-const GsfFunctions& functionsFor(const std::string& file)
+// `use` is what the caller is about to have done with the file, "read" or "written". It is not
+// part of the kept failure, which serves calls of both kinds.
+const GsfFunctions& functionsFor(const std::string& file, const std::string& use)
 {
     const Loaded& l = loaded();
     if (l.functions == nullptr)
-        throw engineError(file, "cannot be read or written: " + l.failure + ".");
+        throw engineError(file, "cannot be " + use + ": " + l.failure + ".");
     return *l.functions;
 }
 
@@ -79,12 +109,12 @@
 
 std::unique_ptr<Storage> openCompoundFile(std::shared_ptr<const tb::ByteSource> bytes, const std::string& file)
 {
-    return functionsFor(file).open(std::move(bytes), file);
+    return functionsFor(file, "read").open(std::move(bytes), file);
 }
 
 void writeCompoundFile(const Node& root, tb::ByteSink& out, const std::string& file)
 {
-    functionsFor(file).write(root, out, file);
+    functionsFor(file, "written").write(root, out, file);
 }
 
 Node readTree(const Storage& parent, const std::string& name, const std::string& file)
